When the focus comes back to a practice field, for instance after a menu closes, and the user clicks in the text straight away, the click can be lost. The caret goes where the user clicked, and then jumps back to where it was when the focus left. The same quick click after a keyboard arrival ends with the whole text selected, so the next key wipes the line. A click in the field that follows the arriving focus should stand. A right click, which places no caret, should change nothing about how the field settles.

ArrivalSelection settles the caret and selection twice when the focus arrives without a mouse click. The second time runs from QTimer::singleShot(0, ...), because QLineEdit may still move the caret after a popup closes. That deferred call is skipped only when the field no longer has the focus or when editedSinceFocus_ is true. The flag is reset just before the timer is set, and the only thing that raises it is the textEdited connection in the constructor. A mouse press changes no text, so textEdited is not emitted and the deferred call overrides whatever the press did.

The window for this is short but real. Closing a popup by clicking outside it can return the focus to the field and then deliver that same press to it, before the event loop reaches the timer. Take a field that holds "hello world", left with the caret at 11 and no selection. The focus returns with Qt::PopupFocusReason, and a press puts the caret at 3. Under the present code the timer finds the focus in place and editedSinceFocus_ false, settles again, and the caret is back at 11. With the press recorded in the flag, the timer does nothing and the caret stays at 3. If the focus arrives by Tab instead and the same press follows, the present code ends with all 11 characters selected, whereas afterwards the caret remains at 3.

The flag already means that the user has acted since the focus arrived and the deferred settling must hold back. A click is one more reason for exactly that, so I raise the same flag and leave the condition in the timer as it is. The name editedSinceFocus_ is then a little narrow, but it is declared in the class, and a comment at the point of use is enough to say that a click counts too.

What remains is how to notice the press. Listening to cursorPositionChanged or selectionChanged looks tempting, since the constructor already connects a signal. Those signals cannot tell a click from the late caret move that QLineEdit makes by itself, and that move is precisely what the second settling exists to correct. Checking the held mouse buttons when the timer fires would miss a press that has already been released. An event filter on the field sees the press itself, so I use a small QObject called ClickWatch, local to this source file. It needs no signals or slots of its own, and therefore no Q_OBJECT.

Not every press should count. QLineEdit leaves the caret alone on a right press, so treating one as a click would drop the second settling for no benefit; the filter ignores Qt::RightButton. It accepts MouseButtonDblClick as well as MouseButtonPress, because the second press of a quick pair arrives under that type and selects a word that should also survive. The filter passes its result through QObject::eventFilter, so it consumes nothing and the line edit handles the mouse as before.

Lifetime follows the pattern the constructor already relies on. The watch is a child of the field, so the field deletes it, and it holds a reference to a member of an object that lives inside that field, much as the existing lambda captures this. Timing is sound too: PracticeField calls focusArrived from its handling of the focus event, which resets the flag, and a press delivered after that raises it again before the timer runs.

A test should send the field a focus event with Qt::PopupFocusReason, click at a known position without running the event loop in between, then process events and check that cursorPosition() is still the clicked one. The same sequence with Qt::TabFocusReason should leave no selection. A third case should use a right press after a Tab arrival and expect the whole text selected, which pins down that a right press leaves the arrival's selection in place.

@@ -1,14 +1,46 @@
 #include "lineedits/ArrivalSelection.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace lineedits {
 
+namespace {
+
+// Raises `clicked` whenever a mouse press places the caret in `field` (or a
+// double click selects a word there). Only watches: the line edit still gets
+// every event. Owned by the field.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QLineEdit& field, bool& clicked) : QObject(&field), clicked_(clicked) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // A right press only asks for the context menu; the caret stays.
+        if (press && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            clicked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& clicked_;
+};
+
+} // namespace
+
 ArrivalSelection::ArrivalSelection(QLineEdit& field) : field_(field) {
     QObject::connect(&field_, &QLineEdit::textEdited, &field_, [this] { editedSinceFocus_ = true; });
+    new ClickWatch(field_, editedSinceFocus_); // the field deletes it
 }
 
 void ArrivalSelection::focusLeaving() {
@@ -30,8 +62,10 @@
     // QLineEdit may still move the caret once the focus has settled (after a
     // popup closes, for instance); settle again when it has, unless a key
     // typed in the meantime has already replaced the selection: selecting
-    // that key's character would let the next key overwrite it. The field
-    // is the timer's context, so the call dies with it (and with this part).
+    // that key's character would let the next key overwrite it. A click in
+    // the meantime counts as an edit here: it has placed the caret, and
+    // settling again would take that back. The field is the timer's
+    // context, so the call dies with it (and with this part).
     editedSinceFocus_ = false;
     QTimer::singleShot(0, &field_, [this, arrival] {
         if (field_.hasFocus() && !editedSinceFocus_) {
